The picker frame works out where its controls stand in two places, once when the controls are created and again when the window is laid out. The same distances are written in each as bare numbers, so moving the command bar or the grid means finding matching figures by hand. Keep those places and sizes in one spot that both steps use, with today's laid-out positions unchanged. The command bar, hint text and warning icon should stand in their proper places as soon as the frame is built, and a window with wrong width and height should be corrected in one resize.

The geometry of the picker frame is spread over two functions. The constructor gives each control its size with literal twips values, and DisponerSelector later moves or resizes the controls that depend on the window's height. Nothing in the code connects the two sets of numbers. They agree only because somebody did the sums by hand.

The grid shows this best. The constructor gives it a height of px(kMinimumHeight - 1500). DisponerSelector gives it the top of SUIComandos less px(600), and that top is height() - px(900). The 1500 is the 900 and the 600 added together, and the 600 is the grid's top of 480 plus a gap of 120. If I raised the command bar by 100 twips in DisponerSelector, the constructor would keep the old height without any complaint from the compiler.

The bottom controls have the opposite problem: the constructor does not place them at all. SUIComandos gets only a size there, so it stands at the origin, and Advertencia and Label2 get a top of 0 that a comment calls provisional. Their real places exist only in DisponerSelector. Somebody reading the constructor therefore cannot tell where these three controls end up, and the frame is not properly laid out until that method has run.

I want one small class in the anonymous namespace, SelectorGeometry, which takes the picker's Layout and a window size and returns a rectangle for each control. The distances become named constants in that class. The constructor uses the whole rectangles, and DisponerSelector uses the parts that it already sets today. Because the class needs nothing beyond the public Layout struct and kMinimumHeight, the header can stay as it is.

The simplest alternative is to introduce named constants and leave the arithmetic in both functions. That gives the 900 a name, but it still leaves two formulas for the grid's height. Another option is to have the constructor end with a call to DisponerSelector. That would place the bottom controls, but the widths and the upper row would stay as literals in the constructor, and the reader would still have to combine two functions to learn where one control stands. Computing the rectangles separately from the widgets solves both problems.

I also considered letting DisponerSelector call setGeometry with the full rectangles, which would make it shorter. I decide against it because today the method leaves several things alone: the grid's width, the bar's size, and the horizontal position and size of the hint's text and icon. A picker may have adjusted one of these after construction, and I would have to check both pickers before overriding it. So DisponerSelector still moves the bar, changes only the grid's height, and changes only the vertical position of Label2 and Advertencia, and it does the last two only while m_hint is set.

Rounding needs care, because px converts each distance to whole pixels. The present layout step subtracts px(900) from the height, and then px(600) from the result. I keep exactly that order, with the same amounts passed to px, so a laid-out window gets the same pixels as before. The constructor's grid height now follows the same formula instead of converting 3465 twips in one go. On a screen where these distances are not whole pixels the two could differ by a pixel, and now they cannot.

As an example, take 15 twips to the pixel and a picker with a commandOffset of 2000. At the least height of 4965 twips the window is 331 pixels high. Under the present lines the constructor makes the grid 231 pixels high and leaves the bar at a top of 0, and DisponerSelector then moves the bar to 271 and computes 231 for the grid again. Under the new lines the constructor itself puts the bar at 271, the text of the hint at 271 and the icon at 275, and the grid's 231 comes from the bar's top.

If the same window is stretched to 400 pixels, the present lines put the bar at 340 and make the grid 300 high. The new lines give the same: 400 less 60 for the bar, then less another 40 for the grid. The bar's width stays at 1900 twips for an offset of 2000 and at 2500 for an offset of 3000, since the cap at 2600 and the 100 taken off move into the class unchanged.

The size correction is the other part worth rewriting. At present the width and the height are tested separately, each with its own resize, so a window that is both too wide and too low can be resized twice. I compute the fitted size once, as the fixed width and the larger of the current height and the least height, and call resize only when size() differs from it. The final size is the same, and the constructor can use the same function with a height of 0 to get the opening size.

That correction can still raise a resize event that re-enters the method. The recursion ends for the same reason as before: once the size fits, the comparison finds nothing to correct. The outer call then goes on and places the controls again from size(), which is harmless because the same size always gives the same places. The rectangles must be computed after the correction and not before it, otherwise the bar would be placed for a size that the window no longer has.

In a very low window the bar's top less the gap could be zero or negative, and today std::max(1, ...) prevents that. I move this bound into the grid's rectangle, so that the constructor has it as well. Since the fitted size never goes below kMinimumHeight, the bound only matters if the window system refuses the correction. It costs nothing to keep.

Both pickers call showHint, and the file's opening comment says that the layout runs at that moment, so the operator probably never sees the provisional places. The earlier placement therefore matters mostly to code that reads the geometry of a frame that has just been built. The opening comment also has to change, because it says that the bottom positions come from DisponerSelector. The standard header for std::min and std::max, along with those for QRect and QSize, should be included directly now that the file leans on them more.

A test should build a picker and compare the places of SUIComandos, Label2 and Advertencia before and after a call to DisponerSelector; they should be identical. It should then stretch the window and check that the bar stays px(900) above the bottom edge and that the grid ends px(120) above the bar, within a pixel for rounding. A last case should set a wrong width together with a height below the minimum, and expect the fixed width and px(kMinimumHeight) after the layout.

@@ -2,8 +2,9 @@
  * Builds and runs the frame shared by the modal pickers: search box, result grid, command bar and
  * hint. Enter in the search box leads through BuscarTexto to BuscarSelector, which asks the picker
  * for its rows, binds them and has the picker lay the grid out; other keys go to the picker's own
- * handler. Header clicks sort through the program-wide gOrden. Positions along the bottom edge
- * come from DisponerSelector, which runs again after each resize and when the hint is shown.
+ * handler. Header clicks sort through the program-wide gOrden. SelectorGeometry says where each
+ * control stands: the constructor places them all by it, and DisponerSelector, which runs after
+ * each resize and when the hint is shown, brings what depends on the window's height up to date.
  */
 #include "lookups/pickerframe.h"
 
@@ -18,13 +19,92 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace vaduru {
 
 namespace {
 
 using ui::px;
+
+// Where the frame's controls stand in a window of a given size: the one source for the constructor
+// and for DisponerSelector. Distances are kept in twips, the rectangles come out in pixels. What
+// hangs from the bottom edge is converted first and then taken from the window's height, so that
+// both callers round alike.
+class SelectorGeometry {
+public:
+    SelectorGeometry(const PickerFrame::Layout &layout, const QSize &window)
+        : m_layout(layout)
+        , m_window(window)
+    {
+    }
+
+    // The size a window of that height (pixels) must take: the fixed width, and no less than the
+    // least height.
+    static QSize fittedSize(const PickerFrame::Layout &layout, int height)
+    {
+        return QSize(px(layout.fixedWidth), std::max(height, px(PickerFrame::kMinimumHeight)));
+    }
+
+    QRect searchLabel() const { return QRect(px(kMargin), px(kMargin), px(600), px(255)); }
+    QRect searchBox() const
+    {
+        const int width = m_layout.fixedWidth - kSearchBoxLeft - kSearchBoxRightMargin;
+        return QRect(px(kSearchBoxLeft), px(80), px(width), px(315));
+    }
+    // The grid takes the height between its fixed top and the command bar, less the gap. At the
+    // least height of 4965 the bar stands at 4065 and the grid is 3465 high, ending at 3945.
+    QRect grid() const
+    {
+        const int width = m_layout.fixedWidth - kGridLeft - kGridRightMargin;
+        const int height = std::max(1, commandBar().y() - px(kGridTop + kGridGap));
+        return QRect(px(kGridLeft), px(kGridTop), px(width), height);
+    }
+    // The bar's width follows the offset but is capped: an offset of 2000 gives 1900 twips, one of
+    // 3000 gives 2500.
+    QRect commandBar() const
+    {
+        const int width = std::min(m_layout.commandOffset, kWidestBarOffset) - kBarRightMargin;
+        return QRect(m_window.width() - px(m_layout.commandOffset), fromBottom(kBarRise), px(width), px(420));
+    }
+    QRect hintIcon() const { return QRect(px(kMargin), fromBottom(kHintIconRise), px(300), px(300)); }
+    // The hint's text stands beside the command bar and ends short of it.
+    QRect hintText() const
+    {
+        const int width = m_layout.fixedWidth - m_layout.commandOffset - kHintTextLeft - kHintTextGap;
+        return QRect(px(kHintTextLeft), fromBottom(kHintTextRise), px(width), px(840));
+    }
+
+private:
+    // From the window's left edge to the control.
+    static constexpr int kMargin = 120; // the search label and the hint's icon
+    static constexpr int kSearchBoxLeft = 780;
+    static constexpr int kGridLeft = 40;
+    static constexpr int kHintTextLeft = 480;
+    // From the control to the window's right edge.
+    static constexpr int kSearchBoxRightMargin = 240;
+    static constexpr int kGridRightMargin = 160;
+    static constexpr int kBarRightMargin = 100;
+    // Between neighbours: the grid and the bar below it, the hint's text and the bar beside it.
+    static constexpr int kGridGap = 120;
+    static constexpr int kHintTextGap = 20;
+    static constexpr int kGridTop = 480;
+    // From the window's bottom edge up to the control's top.
+    static constexpr int kBarRise = 900;
+    static constexpr int kHintTextRise = 900;
+    static constexpr int kHintIconRise = 840;
+    // The largest offset that still widens the command bar.
+    static constexpr int kWidestBarOffset = 2600;
+
+    int fromBottom(int twips) const { return m_window.height() - px(twips); }
+
+    PickerFrame::Layout m_layout;
+    QSize m_window; // pixels
+};
 
 // The hourglass for the length of a step, back to the normal pointer however the step ends.
 class Hourglass {
@@ -54,16 +134,19 @@
     , m_layout(layout)
 {
     setWindowTitle(caption);
-    resize(px(layout.fixedWidth), px(kMinimumHeight));
+    // The window opens at its least height, and each control is created in its place for that size.
+    const QSize openingSize = SelectorGeometry::fittedSize(layout, 0);
+    resize(openingSize);
+    const SelectorGeometry places(layout, openingSize);
 
     Label1 = new QLabel(QStringLiteral("Buscar"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(px(120), px(120), px(600), px(255));
+    Label1->setGeometry(places.searchLabel());
     txtBuscar = new ui::TextField(this);
     txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
     txtBuscar->setMaxLength(30);
     txtBuscar->setPlaceholderText(searchHint);
-    txtBuscar->setGeometry(px(780), px(80), px(layout.fixedWidth - 1020), px(315));
+    txtBuscar->setGeometry(places.searchBox());
 
     GEXConsulta = new ui::Grid(this);
     GEXConsulta->setObjectName(QStringLiteral("GEXConsulta"));
@@ -71,26 +154,22 @@
     GEXConsulta->setNavigatorVisible(true);
     GEXConsulta->setGroupByBoxVisible(false);
     GEXConsulta->setSortOnHeaderClick(false); // the pickers sort through gOrden
-    GEXConsulta->setGeometry(px(40), px(480), px(layout.fixedWidth - 200), px(kMinimumHeight - 1500));
+    GEXConsulta->setGeometry(places.grid());
 
     SUIComandos = new ui::CommandBar(this);
     SUIComandos->setObjectName(QStringLiteral("SUIComandos"));
-    // The bar's width follows the offset but is capped: an offset of 2000 gives 1900 twips, one of
-    // 3000 gives 2500.
-    SUIComandos->resize(px(std::min(layout.commandOffset, 2600) - 100), px(420));
+    SUIComandos->setGeometry(places.commandBar());
 
     Advertencia = new QLabel(this);
     Advertencia->setObjectName(QStringLiteral("Advertencia"));
     Advertencia->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(px(240), px(240)));
-    // The top of 0 is provisional here and for Label2: DisponerSelector moves both down while the
-    // hint is on.
-    Advertencia->setGeometry(px(120), 0, px(300), px(300));
+    Advertencia->setGeometry(places.hintIcon());
     Label2 = new QLabel(listHint, this);
     Label2->setObjectName(QStringLiteral("Label2"));
     // The hint is longer than the room beside the command bar: it wraps into the band below the grid.
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2->setGeometry(px(480), 0, px(layout.fixedWidth - layout.commandOffset - 500), px(840));
+    Label2->setGeometry(places.hintText());
     setTabOrder(txtBuscar, GEXConsulta);
 
     connect(txtBuscar, &ui::InputField::keyDown, this, [this](int keyCode, Qt::KeyboardModifiers shift) {
@@ -148,20 +227,20 @@
 
 void PickerFrame::DisponerSelector()
 {
-    // Each step runs whatever the one before did: a resize never stops half-way.
-    if (width() != px(m_layout.fixedWidth))
-        resize(px(m_layout.fixedWidth), height());
-    // A correction made here can raise another resize event and so re-enter this method; that ends
-    // because the size then fits and neither test applies again.
-    if (height() < px(kMinimumHeight))
-        resize(width(), px(kMinimumHeight));
-    SUIComandos->move(width() - px(m_layout.commandOffset), height() - px(900));
-    // The grid starts at 480 twips, so a height of the bar's top less 600 leaves a gap of 120. At
-    // the least height of 4965 the bar stands at 4065 and the grid is 3465 high, ending at 3945.
-    GEXConsulta->resize(GEXConsulta->width(), std::max(1, SUIComandos->y() - px(600)));
+    // Width and height are corrected in one resize. It can raise another resize event and so
+    // re-enter this method; that ends because the size then fits and the test no longer applies.
+    const QSize fitted = SelectorGeometry::fittedSize(m_layout, height());
+    if (size() != fitted)
+        resize(fitted);
+    // Taken after the correction, so that the places are those of the size the window now has.
+    const SelectorGeometry places(m_layout, size());
+    // Only what depends on the window's size is set again; the other sizes and the left edges stay
+    // as they are.
+    SUIComandos->move(places.commandBar().topLeft());
+    GEXConsulta->resize(GEXConsulta->width(), places.grid().height());
     if (m_hint) {
-        Label2->move(Label2->x(), height() - px(900));
-        Advertencia->move(Advertencia->x(), height() - px(840));
+        Label2->move(Label2->x(), places.hintText().y());
+        Advertencia->move(Advertencia->x(), places.hintIcon().y());
     }
 }
 
